The framing test for the head scene claims that red on the picture's outermost rows and columns means a cut mouth. It only tries the bottom and left edges, though, and only asks whether the count passes the rule's limit. A measure that misses the top or right edge, or reads a border of the wrong depth, would still pass. The test should catch those mistakes.

The present table draws a lip ring at four positions: well inside the picture, through the bottom edge, through the left edge, and through the bottom edge again in pale skin colour. The single expectation compares `m.redAtEdge > app::FrameRules{}.framedEdgePixels` with `cut`. So the test has two weaknesses. No ring reaches the top or the right edge, and the figure itself is only checked for being on the correct side of a limit of 8. `FrameMeasure` documents `redAtEdge` as the strongly red pixels on the outermost two rows and columns, and nothing here holds it to "two".

The second weakness is easy to show with the ring at (160, 185). Radius 40 and 6 thick means distances from 37 to 43. Row 199 is 14 below the centre, so it holds offsets 35 to 40 on both sides, which is 12 pixels; row 198 holds another 12. A correct measure gives 24. A measure that reads only the last row gives 12, which is still above 8, so the present expectation accepts it. With an exact expectation of 24, the same mistake fails.

I give each case the number of pixels it should yield and compare `redAtEdge` with it directly, while the `cut` comparison stays, because the rule's limit is worth checking too. I could instead count the border pixels while painting the ring, but that would repeat the border logic under test inside the test. Literal figures are independent of it, and they are small enough to work out by hand. The inside and pale skin cases expect 0. The skin ring has one colour throughout and puts 24 pixels on the border, so if that colour counted as strongly red, the existing case would already be flagged.

The new edge cases mirror the old ones. A ring at (160, 15) puts 14 pixels on row 0 and 12 on row 1, so it expects 26. A ring at (300, 100) puts 14 on each of the last two columns, so it expects 28, the same as the left case. Two more cases pin the inner boundary of the border. With the centre at row 154, the lowest ring pixel lies on row 197, just outside the border, and the count is 0. With the centre at row 155, that one pixel lies on row 198, so the count is 1 and the picture is still not cut. That last case also separates the measure from the rule: a speck is counted but tolerated.

None of these rings reaches a corner, so the test does not depend on how a measure treats a pixel that is on both an outer row and an outer column. The comment above the test should say "two rows and columns" and mention the tolerated speck, since the cases now rely on both. The measure's documented meaning already gives these figures, so I expect the program itself to need no change. The count goes before the `cut` check and carries the case name, so a failure names the ring that was miscounted.

@@ -183,21 +183,27 @@
 }
 
 // The head scene's mouth must stay in the picture: its lips are the only
-// strong red there, so red on the picture's outermost rows and columns is
-// the frame cutting the mouth. Skin and wood, reddish but not strongly red,
-// may touch the edge.
+// strong red there, so red on the picture's outermost two rows and columns,
+// on any side, is the frame cutting the mouth, unless it is a mere speck.
+// Skin and wood, reddish but not strongly red, may touch the edge.
 TEST(FrameCheckTest, RedOnThePicturesEdgeIsAFeatureTheFrameCuts) {
   struct Case {
     const char* name;
     int cx, cy;                 // the lip ring's centre (radius 40, 6 thick)
     uint8_t red, green, blue;
+    uint32_t edgePixels;        // strongly red pixels on the outermost two rows and columns
     bool cut;
   };
   const Case cases[] = {
-      {"lips inside the picture", 160, 100, 200, 40, 50, false},
-      {"lips through the bottom edge", 160, 185, 200, 40, 50, true},
-      {"lips through the left edge", 20, 100, 150, 30, 30, true},
-      {"pale skin through the edge", 160, 185, 200, 150, 140, false},
+      {"lips inside the picture", 160, 100, 200, 40, 50, 0, false},
+      {"lips through the bottom edge", 160, 185, 200, 40, 50, 24, true},
+      {"lips through the top edge", 160, 15, 200, 40, 50, 26, true},
+      {"lips through the left edge", 20, 100, 150, 30, 30, 28, true},
+      {"lips through the right edge", 300, 100, 150, 30, 30, 28, true},
+      // The ring's lowest pixel lies on row 197, then on row 198.
+      {"lips just short of the outermost two rows", 160, 154, 200, 40, 50, 0, false},
+      {"a speck of lip on the outermost two rows", 160, 155, 200, 40, 50, 1, false},
+      {"pale skin through the edge", 160, 185, 200, 150, 140, 0, false},
   };
   for (const Case& c : cases) {
     Frame f;
@@ -210,6 +216,7 @@
         p[0] = c.blue, p[1] = c.green, p[2] = c.red;  // stored blue, green, red
       }
     const app::FrameMeasure m = app::MeasureFrame(f.picture.data(), nullptr, nullptr);
+    EXPECT_EQ(m.redAtEdge, c.edgePixels) << c.name;
     EXPECT_EQ(m.redAtEdge > app::FrameRules{}.framedEdgePixels, c.cut) << c.name << ": " << m.redAtEdge;
   }
 }
